When a caller of `execute_macro` or `generate_and_execute_macro` asks for a result file, the folder for that file is created while the names are still being worked out. If the call then fails before its macro is handed to dbt, for instance because the macro file cannot be written, the project keeps an empty folder that nothing used. Such a call should leave no new result folder behind. The handling of the result file should also be gathered in one place instead of being spread over several steps. Successful calls must keep their results and file names.

The job here is to run a generated macro through dbt and, when the caller asks for it, to read back a file that the macro writes. That file goes through several steps: it gets a path, its folder is made, its path goes into the macro text, its text is read, and it is removed. Today these steps are spread over `name_files`, `fill_template`, `run_macro` and the body of `execute_macro`.

The visible fault is in the first of them. `name_files` sounds like a function that computes strings, yet its last statement before the return calls `makedirs` on the directory of `files.save_path` when a result file is asked for. At that moment the template has not been filled, leftover macro files have not been cleared, and the macro file does not exist. An exception in any of those later steps leaves the new folder on the disk, because the cleanup in `execute_macro` removes the result file and not its folder.

Take a project at `/p` with `save_path` "target/out", `save_file_prefix` "res", `save_file_suffix` "json" and a clock reading of 17. If `adjust_path` leaves an absolute path as it is, the result path is `/p/target/out/res_17.json`. Under the present lines `/p/target/out` is made at once. If `dbt::with_macro_file` then raises because the macro folder is read-only, the caller gets the error and `/p/target/out` stays behind, empty.

The cause is also structural. A call without a result file is represented by `None` in `files.save_path`, and each later step has to remember that. `truthy(files.save_path)` is tested once in `fill_template`, once in `run_macro` and twice in `execute_macro`. Moving only the `makedirs` call would add a fifth test of the same kind, so I prefer to give the file a type of its own and to let its absence be an empty `std::optional`.

I therefore introduce a small class, `ResultFile`, which holds the module globals and the path. It has four operations: fill the path into the macro text, make the folder, read what the macro wrote, and run a step after which the file is removed. `MacroFiles` keeps the macro's name and path and carries a `std::optional<ResultFile>`. The three-way condition on `save_path`, `save_file_prefix` and `save_file_suffix` still decides whether there is one.

The folder has to exist before dbt runs the macro, since a macro that opens a file for writing does not normally create its parents. It need not exist any earlier. The right moment is the start of `run_macro`, which `with_macro_file` calls once the macro file is written. In the example above, the failing `with_macro_file` never reaches `run_macro`, so `/p/target/out` is never made. When the macro file is written normally, the folder is made just before `run_dbt_command` is called.

I considered two alternatives. One is to make the folder just before `with_macro_file`, which covers a template that cannot be filled but not a macro file that cannot be written, and the second failure is the more likely one. The other is to keep the early `makedirs` and remove the folder after a failure. That is unsafe: a call in another process may have found the same folder already present and may be about to write into it. Not making the folder until it is needed avoids that race.

For the same reason I leave the folder in place once a macro has been handed to dbt, whether or not dbt succeeds. The comment above `execute_macro` promises that both files and a macro folder made for the call are removed, but says nothing of the result folder. I add a sentence there that says when the folder is made and that it stays.

Removal needs care, because two mechanisms cover it. `stops::GeneratedFile` handles a process that must end at once, and `try_finally` with `cli::remove_if_present` handles each ordinary way out. The new member keeps both in the present order: the guard is constructed first, the step runs, the file is removed, and the guard is destroyed last. The guard now exists before the folder does. It is meant for a file that may not be there yet, so this is probably harmless, but its constructor is worth checking for that.

Reading keeps its conditions as well. A result is read if dbt reports success, a result file was asked for, and the file exists; otherwise the fourth item stays `None`. The existence check moves into the class and still goes through `os` in the module globals at call time, so a test that patches that name keeps working. The file is still opened with mode "r" and no explicit encoding, because the macro writes in the locale's encoding, and I carry that explanation over to the class.

A call without a complete request for a result file behaves as before. With `save_file_suffix` left at `None`, the present code keeps `files.save_path` at `None`, returns the macro without touching `<save_path>`, and gives `None` as the result. With the new lines the optional is empty, so the macro comes back the same way, no folder is made, and `execute_macro` calls the run directly, with no guard or cleanup around it.

One visible difference is the order of errors. If both the result folder and the macro file cannot be created, today the folder's error comes first, and afterwards the macro file's does. If only the folder cannot be made, the same `makedirs` error still reaches the caller, now from inside `with_macro_file`, whose cleanup should remove the macro file. A result folder located inside a macro folder made for the call is an unusual case that deserves a check, since the two are now created in the opposite order.

Some parameters lose their purpose. `fill_template` and `run_macro` take `g` only to reach `escape_path_for_os` and `os` for the result file, and the class now does that, so both can drop it. They are internal helpers and `execute_macro` is their caller here. The Python signatures, the returned tuples and the generated names do not change.

A test should make the writing of the macro file fail with a complete request for a result file, and then assert that the error propagates and that the result folder does not exist. A second test should use a fake `run_dbt_command` that checks the folder is present when it is called, writes the file and returns success; the text should come back, the file should be gone and the folder should remain. A third should have the fake write the file and return failure, and expect `None` with the file removed.

@@ -10,6 +10,7 @@
 #include "zolvane/cli/whole_files/whole_writes.hpp"
 
 #include <optional>
+#include <utility>
 
 namespace zv {
 namespace {
@@ -20,50 +21,78 @@
     return text.attr("replace")("\\", "\\\\").attr("replace")("'", "\\'").attr("replace")("\"", "\\\"");
 }
 
-// The result file is written by the macro, in the encoding of the locale dbt runs under: ours, or that of the
-// dbt process, which inherits our environment.
-py::object read_text(py::handle path) {
-    return with_block(builtin("open")(path, "r"), [](py::object f) { return f.attr("read")(); });
-}
+// The result file of one call, at an absolute path. It is written by the macro, in the encoding of the locale dbt
+// runs under: ours, or that of the dbt process, which inherits our environment.
+class ResultFile {
+public:
+    ResultFile(py::dict g, py::object path) : g_(std::move(g)), path_(std::move(path)) {}
+
+    // `macro` with the path in place of its placeholder.
+    py::object fill_in(py::object macro) const {
+        py::object path = global(g_, "escape_path_for_os")(path_);
+        return macro.attr("replace")("<save_path>", jinja_string_body(path));
+    }
+
+    // Makes the folder the macro writes into, when it is missing. Not before the macro is about to run: a call that
+    // fails earlier leaves no empty folder in the project.
+    void make_folder() const {
+        py::object os = global(g_, "os");
+        os.attr("makedirs")(os.attr("path").attr("dirname")(path_), py::arg("exist_ok") = true);
+    }
+
+    // What the macro wrote, or None when it wrote no file.
+    py::object read() const {
+        if (!truthy(global(g_, "os").attr("path").attr("exists")(path_))) return py::none();
+        return with_block(builtin("open")(path_, "r"), [](py::object f) { return f.attr("read")(); });
+    }
+
+    // Runs `step` and removes the file however it ends, also when the process has to end at once.
+    template <class Step>
+    py::object removed_after(Step&& step) const {
+        stops::GeneratedFile generated(path_);
+        return try_finally(std::forward<Step>(step), [&] { cli::remove_if_present(path_); });
+    }
+
+private:
+    py::dict g_;
+    py::object path_;
+};
 
 // The names and paths of one call, all carrying the same clock reading.
 struct MacroFiles {
-    py::object macro_name, macro_path, save_path;  // save_path: the result file's absolute path, or None
+    py::object macro_name, macro_path;
+    std::optional<ResultFile> result;  // empty when the call asks for no result file
 };
 
 MacroFiles name_files(py::dict g, py::handle proj, py::object name_prefix, py::object file_prefix,
                       py::handle save_path, py::handle save_file_prefix, py::handle save_file_suffix) {
-    py::object os = global(g, "os");
-    py::object join = os.attr("path").attr("join"), dirname = os.attr("path").attr("dirname");
+    py::object join = global(g, "os").attr("path").attr("join");
     py::object adjust_path = global(g, "adjust_path");
     py::str sep("_");
     py::object moment = py::str(global(g, "time").attr("time_ns")());
 
-    MacroFiles files{name_prefix + sep + moment, py::none(), py::none()};
+    MacroFiles files{name_prefix + sep + moment, py::none(), std::nullopt};
     py::object macro_file = file_prefix + sep + moment + py::str(".zolvane.sql");
     py::object in_macro_dir = py::object(proj.attr("macro_path")) + py::str("/") + macro_file;
     files.macro_path = adjust_path(join(proj.attr("dbt_root_path"), in_macro_dir));
 
     if (truthy(save_path) && truthy(save_file_prefix) && truthy(save_file_suffix)) {
         py::object result_file = save_file_prefix + sep + moment + py::str(".") + save_file_suffix;
-        files.save_path = adjust_path(join(proj.attr("dbt_root_path"), join(save_path, result_file)));
-        os.attr("makedirs")(dirname(files.save_path), py::arg("exist_ok") = true);
+        files.result.emplace(g, adjust_path(join(proj.attr("dbt_root_path"), join(save_path, result_file))));
     }
     return files;
 }
 
 // Plain replacements, the contents first: placeholders inside the contents are filled too.
-py::object fill_template(py::dict g, py::object macro_template, py::handle contents, const MacroFiles& files) {
+py::object fill_template(py::object macro_template, py::handle contents, const MacroFiles& files) {
     py::object macro =
         macro_template.attr("replace")("<macro_contents>", contents).attr("replace")("<macro_name>", files.macro_name);
-    if (!truthy(files.save_path)) return macro;
-    py::object path = global(g, "escape_path_for_os")(files.save_path);
-    return macro.attr("replace")("<save_path>", jinja_string_body(path));
+    return files.result ? files.result->fill_in(macro) : macro;
 }
 
 // Runs the macro, once written, and reads its result: (stdout, stderr, success, result text or None).
-py::object run_macro(py::dict g, py::handle proj, const MacroFiles& files, py::handle write_json,
-                     py::handle dbt_cache) {
+py::object run_macro(py::handle proj, const MacroFiles& files, py::handle write_json, py::handle dbt_cache) {
+    if (files.result) files.result->make_folder();
     py::list command;
     command.append("run-operation");
     command.append(files.macro_name);
@@ -73,9 +102,7 @@
     py::object saved = py::none();
     // Only a run that dbt finished leaves a whole result: a macro that fails while writing it (a value the
     // locale's encoding cannot hold) leaves part of it behind.
-    if (truthy(run[2]) && truthy(files.save_path) &&
-        truthy(global(g, "os").attr("path").attr("exists")(files.save_path)))
-        saved = read_text(files.save_path);
+    if (truthy(run[2]) && files.result) saved = files.result->read();
     return py::make_tuple(run[0], run[1], run[2], saved);
 }
 
@@ -100,24 +127,19 @@
     // callers that must know whether dbt succeeded. Every name of a call carries one clock reading, so calls
     // running at the same time in several processes on one project never share a file. Both files are removed
     // however the run ends, and so is a macro folder made for the call; the macro files that runs which ended
-    // without removing theirs (killed outright) left in the folder are removed first, never a user's.
+    // without removing theirs (killed outright) left in the folder are removed first, never a user's. A missing
+    // folder for the result file is made once the macro file is written, and stays.
     std::vector<Param> run_params = common;
     run_params.push_back(arg_ann("dbt_cache", bool_t, py::bool_(false)));
     def(g, "execute_macro", run_params, [g](Args& a) -> py::object {
         py::object proj = a[0];
         MacroFiles files = name_files(g, proj, a[1], a[2], a[5], a[6], a[7]);
-        py::object macro = fill_template(g, a[3], a[4], files);
+        py::object macro = fill_template(a[3], a[4], files);
         dbt::remove_macro_files_of_ended_runs(global(g, "os").attr("path").attr("dirname")(files.macro_path));
-        std::optional<stops::GeneratedFile> result_file;
-        if (truthy(files.save_path)) result_file.emplace(files.save_path);
-        return try_finally(
-            [&] {
-                return dbt::with_macro_file(files.macro_path, macro,
-                                            [&] { return run_macro(g, proj, files, a[8], a[9]); });
-            },
-            [&] {
-                if (truthy(files.save_path)) cli::remove_if_present(files.save_path);
-            });
+        auto run = [&]() -> py::object {
+            return dbt::with_macro_file(files.macro_path, macro, [&] { return run_macro(proj, files, a[8], a[9]); });
+        };
+        return files.result ? files.result->removed_after(run) : run();
     }, {.return_annotation = builtin("tuple")[py::make_tuple(str_t, str_t, bool_t, opt_str)]});
 
     // dbt's standard output and the result text.
